The allocation failure test gives the same skip reason, "kernel overcommits without limit", even when the overcommit policy could not be read or holds a mode we do not know. That sends whoever reads the log after the wrong cause. The skip message should state the actual reason. If the policy file holds no valid number, the test should skip and say so, not run.

KernelRefusesHugeBlocks reads /proc/sys/vm/overcommit_memory into mode, which starts at -1, and returns true only for 0 or 2. The test sees just a bool, so everything that is not 0 or 2 ends in the same skip text, "kernel overcommits without limit". That text is true for mode 1. If the file cannot be opened, as on a system without /proc, mode stays -1 and the log still blames the kernel's policy, although nothing was learned about it.

There is a smaller problem in the same read. The extraction is never checked, and since C++11 a failed integer parse stores 0 in the target. If the file opened but held text such as "abc", mode would become 0, the function would return true, and the test would run on a policy nobody had read. The real kernel file should always hold a number, so this is unlikely in practice, but the comment promises a skip when the file cannot be read, and checking the extraction keeps that promise.

The cause is that the bool drops the reason before it reaches GTEST_SKIP. I therefore let the helper return the reason as a std::string, with an empty string meaning that the test can run. Keeping the bool and rewording the skip to something like "policy unknown or unlimited" would be shorter, but the reader would still have to find out which one applied. Calling GTEST_SKIP inside the helper does not work well either: it returns only from the function it stands in, so the test would need a further check to stop. The returned string keeps the decision and its explanation together, and the test body needs only an emptiness check.

With mode 1 the message stays exactly "kernel overcommits without limit". With a missing file, the present lines print that same sentence, while the new ones print "cannot open /proc/sys/vm/overcommit_memory". A file holding 7 is skipped today with the unlimited text, and will be skipped with "unknown overcommit mode 7 in /proc/sys/vm/overcommit_memory". Modes 0 and 2 give an empty reason, so the test goes on to ask for its 429496729500 bytes as it does now. Text that does not parse as an int changes from running the test to skipping it with "no valid overcommit mode in" and the path.

The path now appears in three messages as well as in the open call, so I give it one constant to keep them from drifting apart. The function's name and comment have to change too, because it no longer answers yes or no. I do not add a separate test for the helper: it reads a fixed system file, and feeding it other contents would mean passing in a stream purely for that purpose. What must hold is that modes 0 and 2 still reach the allocation, and that every other outcome skips with its own reason.

@@ -219,19 +219,26 @@
     EXPECT_EQ(arrays[1].size(), kRecord);
 }
 
+constexpr char kOvercommitPolicy[] = "/proc/sys/vm/overcommit_memory";
+
 // The heap refuses a 429 GB block only when the kernel does not overcommit
-// without limit.
-bool KernelRefusesHugeBlocks() {
-    // If the file cannot be read, mode stays -1 and the test is skipped. Mode 1 always
-    // overcommits, so a huge block could succeed there.
-    std::ifstream policy("/proc/sys/vm/overcommit_memory");
+// without limit. Returns why that refusal cannot be relied on here, or an
+// empty string when it can.
+std::string WhyHugeBlocksMayBeGranted() {
+    std::ifstream policy(kOvercommitPolicy);
+    if (!policy.is_open()) return std::string("cannot open ") + kOvercommitPolicy;
+    // A failed parse stores 0, which is a real mode, so the stream is checked before the value.
     int mode = -1;
-    policy >> mode;
-    return mode == 0 || mode == 2;
+    if (!(policy >> mode)) return std::string("no valid overcommit mode in ") + kOvercommitPolicy;
+    if (mode == 0 || mode == 2) return "";
+    // Mode 1 always overcommits, so a huge block could succeed there.
+    if (mode == 1) return "kernel overcommits without limit";
+    return "unknown overcommit mode " + std::to_string(mode) + " in " + kOvercommitPolicy;
 }
 
 TEST(DynaArray, ARefusedBlockIsReportedAndLeavesTheArrayUsable) {
-    if (!KernelRefusesHugeBlocks()) GTEST_SKIP() << "kernel overcommits without limit";
+    const std::string skipReason = WhyHugeBlocksMayBeGranted();
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
     void* outer = nullptr;
     // The first Add asks for 100 records of 0xFFFFFFFF bytes, which is 429496729500 bytes, the
     // figure in the message.
